When a wait cursor is in force and one of the built-in Qt message boxes or file dialogs opens, the hourglass stays over its buttons and fields, although the program is now waiting for the user. Callers have to end the wait by hand before the box and begin it again afterwards, and with nested waits even that is not enough.

The built-in modal boxes and dialogs, including the question about creating a missing file, should appear with the ordinary pointer. The wait cursor should return once they close, unless that wait has ended in the meantime.

The Qt desktop object implements BeginWaitCursor with QGuiApplication::setOverrideCursor(Qt::WaitCursor) and EndWaitCursor with restoreOverrideCursor. An override cursor applies to every widget of the application, whichever window it belongs to. That is right while the program computes, but it is wrong as soon as a modal box opens in the middle of the computation, because the box is a widget of the same application.

Neither Show in CQtMessageBoxes, nor ConfirmCreate, nor Choose in CQtFileDialogs does anything about the cursor when it starts. Each goes straight to constructing its QMessageBox or QFileDialog. A box that opens inside a CWaitCursor scope therefore asks for an answer while the pointer tells the user to wait. In a file dialog the override also hides the text cursor over the name field.

Callers can work around this today by calling EndWaitCursor before the box and BeginWaitCursor after it, and ui/CHillwrightDlg.cpp does call both directly, probably for this reason. The workaround is fragile, because every caller has to know whether a wait is running. It also removes one cursor only. With two nested waits, one EndWaitCursor leaves the other wait cursor on Qt's stack, and the box still shows the hourglass.

The remedy belongs where the modal loop is started, because that code knows that the user is about to be asked something. I take the override cursors off Qt's stack when a built-in box or dialog begins, and put them back when it is finished. A small scope class, CModalCursor, does both, so every return path of the three functions is covered.

A simpler idea is to push an arrow as one more override cursor for the duration of the box. I reject it because an arrow override is still an override: the name field of a file dialog would lose its text cursor, and resize handles would lose theirs. Only an empty override stack lets each widget show its own cursor.

I also do not want to route this through Desktop(). The tests install a CDesktopRecorder there, and it would see EndWaitCursor and BeginWaitCursor calls that no caller made. A replacement desktop probably puts nothing on Qt's stack either, so there is nothing to undo on its behalf. CModalCursor therefore talks to g_qtDesktop directly, and the IDesktop interface stays as it is.

The bookkeeping sits in CQtDesktop, since EndWaitCursor has to know about it. A modal loop keeps processing events, so a wait that began before the box can end while the box is still open. At that moment Qt's stack may be empty, because the cursor has been set aside. If EndWaitCursor only called restoreOverrideCursor, the call would do nothing, the cursor would come back when the box closes, and no later call would remove it.

So EndWaitCursor first looks at QGuiApplication::overrideCursor(). If there is a cursor, it is removed exactly as today. If there is none, the method searches the cursors that open boxes have set aside, starting with the innermost box, and drops the last one it finds. When no box is open, m_setAside is empty and a surplus EndWaitCursor remains harmless.

Boxes can also nest, as the create question does when it appears with the file dialog as its parent. Each CModalCursor therefore adds its own level to m_setAside and takes that level off again, and scope objects on the call stack are destroyed in reverse order. In Choose the scope covers the whole function, so that the hourglass does not flash up between the dialog and the question. ConfirmCreate has its own scope as well, in case a wait began while the file dialog was open and has not finished.

A wait that begins while a box is open still shows its cursor, because BeginWaitCursor is unchanged and the code that calls it really is busy. If such a wait outlives the box, PutCursorsBack has to restore a sensible order. It takes the cursors begun during the box off the stack, pushes the earlier ones, and then pushes the newer ones on top. For two wait cursors the order makes no difference, but the stack may hold another shape that was set through Qt directly, and TakeCursors keeps the actual QCursor values for that reason.

Take one CWaitCursor with a message box shown inside it. Under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the box. Under the new lines it is the same before and after, but null while the box is open. With two nested waits the level holds two cursors, and both return, so the two EndWaitCursor calls that follow still match. A caller that ends its wait by hand first simply leaves nothing to set aside, and its own BeginWaitCursor brings the cursor back as before.

Now take one wait that is ended from a timer handler while the box is open. Today the call removes the wait cursor at once. Under the new lines the cursor is already off Qt's stack, so the call empties the level from one cursor to none. When the box closes, overrideCursor() is still null, which is the correct final state.

The scope class uses g_qtDesktop, so CQtDesktop and its global object have to be defined ahead of CQtMessageBoxes. The other two Qt globals keep their place. In each function the scope is declared before the box or dialog, so it is destroyed after it, and the hourglass returns only when the box is gone. The cursor list needs the QCursor header, and the comment at the head of the file should say what the modal parts now do with the cursor.

A test should open the built-in message box inside a CWaitCursor, read overrideCursor() from a single-shot timer while the box is up, and dismiss the box from there. It should expect null during the box and Qt::WaitCursor afterwards. Further cases are worth having for two nested waits, for a wait that ends while the box is open, and for a wait that begins inside the box and outlives it. The file dialog and the create question deserve the same check, probably with Qt's own dialog instead of the native one so that the test can reach it.

@@ -4,12 +4,14 @@
  * return the installed replacement, or the Qt object while the pointer is null. Callers reach a
  * service through its accessor at the time of use, so a replacement takes effect from the next
  * call on. The pointers are plain globals without locking, and the modal parts run their own event
- * loop until the user answers.
+ * loop until the user answers. They set the override cursors aside for that time, so a box that
+ * appears in the middle of a wait is answered with the ordinary pointer.
  */
 #include "platform/Platform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,10 +36,74 @@
     return QMessageBox::NoIcon;
 }
 
+class CQtDesktop final : public IDesktop {
+  public:
+    void Beep() override { QApplication::beep(); }
+    void BeginWaitCursor() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Qt keeps override cursors on a stack, so each BeginWaitCursor needs one EndWaitCursor;
+    // nested waits then end in the right order.
+    void EndWaitCursor() override {
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        // The wait may have begun before a box that is still open. Its cursor is set aside then
+        // and has to be dropped there, or it would come back with the end of the box and stay.
+        for (auto level = m_setAside.rbegin(); level != m_setAside.rend(); ++level) {
+            if (!level->isEmpty()) {
+                level->removeLast();
+                return;
+            }
+        }
+    }
+
+    // Empties Qt's stack until the matching PutCursorsBack. Calls nest, one level for each open
+    // box; a wait that begins in between shows its cursor as usual.
+    void SetCursorsAside() { m_setAside.push_back(TakeCursors()); }
+    void PutCursorsBack() {
+        const QList<QCursor> before = m_setAside.takeLast();
+        // Waits that began during the box and still run belong on top of the earlier ones.
+        const QList<QCursor> during = TakeCursors();
+        PushCursors(before);
+        PushCursors(during);
+    }
+
+  private:
+    // The override cursors in the order they were set, removed from Qt's stack.
+    static QList<QCursor> TakeCursors() {
+        QList<QCursor> cursors;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            cursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+    static void PushCursors(const QList<QCursor>& cursors) {
+        for (const QCursor& cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    QList<QList<QCursor>> m_setAside; // innermost box last
+};
+
+CQtDesktop g_qtDesktop;
+
+// Gives the user the ordinary pointer for the scope of a modal box. It works on the Qt object and
+// not on Desktop(): an installed replacement must not see calls that no caller made.
+class CModalCursor {
+  public:
+    CModalCursor() { g_qtDesktop.SetCursorsAside(); }
+    ~CModalCursor() { g_qtDesktop.PutCursorsBack(); }
+    CModalCursor(const CModalCursor&) = delete;
+    CModalCursor& operator=(const CModalCursor&) = delete;
+};
+
 class CQtMessageBoxes final : public IMessageBoxes {
   public:
     MessageResult Show(QWidget* parent, const QString& text, MessageIcon icon,
                        MessageButtons buttons) override {
+        // Declared before the box, so the wait cursor returns only when the box is gone.
+        const CModalCursor cursor;
         QMessageBox box(ToQtIcon(icon), QCoreApplication::applicationName(), text,
                         QMessageBox::NoButton, parent);
         // Qt would otherwise guess the format, and a text that looks like markup would be rendered
@@ -60,6 +126,8 @@
 // An open dialog that may name a file that is not there yet asks before it
 // hands the name back, as the desktop's own open dialog does with that option.
 bool ConfirmCreate(QWidget* parent, const QString& path) {
+    // A wait may have begun while the file dialog was open.
+    const CModalCursor cursor;
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
                         .arg(QFileInfo(path).fileName()),
@@ -72,6 +140,9 @@
 class CQtFileDialogs final : public IFileDialogs {
   public:
     QString Choose(QWidget* parent, const FileDialogRequest& request) override {
+        // Covers the whole choice, so the wait cursor does not flash up between the dialog and
+        // the create prompt.
+        const CModalCursor cursor;
         QFileDialog dialog(parent, QCoreApplication::applicationName());
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Naming a new file is what the create prompt is there for.
@@ -107,18 +178,8 @@
     }
 };
 
-class CQtDesktop final : public IDesktop {
-  public:
-    void Beep() override { QApplication::beep(); }
-    void BeginWaitCursor() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Qt keeps override cursors on a stack, so each BeginWaitCursor needs one EndWaitCursor;
-    // nested waits then end in the right order.
-    void EndWaitCursor() override { QGuiApplication::restoreOverrideCursor(); }
-};
-
 CQtMessageBoxes g_qtMessageBoxes;
 CQtFileDialogs g_qtFileDialogs;
-CQtDesktop g_qtDesktop;
 
 // Installed replacements are not owned or deleted here: whoever sets one keeps it alive until it
 // is replaced or reset to null.
